Owned windows should stay below a maximized main window's menu bar, but this only holds for the state the main window was in when they were last placed. If the main window is maximized or shown while viewers are already open, they stay where they were and can cover its title and menu bar.

When `WsShowWindow` shows, hides, maximizes or restores the main window, please have its owned windows placed again: below the bar when there is one to protect, otherwise back towards the rectangle they asked for. An owned window whose client size changes should get `kWsSize`.

`WsShowWindow` changes two things about a window, its `visible` flag and its `maximized` flag. When `maximized` changes, it calls `ApplyRect` for that one window, looks it up again and carries on. When the window becomes visible, it pushes it onto `zOrder`, gives it the focus and sends `kWsShow`. No step in either path places any other window. The public description of `WsGetWindowRect` promises more: owned windows are kept below a maximized main window's menu bar, moved first and shrunk only if need be.

That promise depends on the main window's current state, because `PlacedRect` for an owned window probably takes into account whether the main window is maximized and visible and has a menu. So the right place for a viewer can change at the moment the main window is shown, hidden, maximized or restored, while the viewer's stored `rect` stays as it was. The one place here that recomputes every window is `WsFitWindowsToScreen`, which the terminal back-end calls. Until something like that runs, a viewer can sit on the bar.

Take a restored, visible main window with a title and a menu, and a viewer requested at (0, 0) with 400 x 300 pixels. Then `WsShowWindow(main, kWsShowMaximized)` is called. Today `wantMaximized` differs from `w->maximized`, so the main window gets its new rectangle; `wasVisible` is true, so the show block is skipped and the function returns true. The viewer keeps (0, 0, 400, 300) and covers the first two 16-pixel rows, which should be the title and the bar. With the new behaviour `changed` is true, and the viewer is placed again, to (0, 32, 400, 332) if the bar ends at pixel 32. A later `kWsShowNormal` sets `changed` again, and the viewer returns to (0, 0, 400, 300), because placement starts from `requested` and not from the last `rect`.

The loop I need already exists in `WsFitWindowsToScreen`: it collects the handles, looks each one up again, skips windows being destroyed and calls `ApplyRect` with `PlacedRect`. I move it into a helper, `PlaceWindows`, with a flag that restricts it to windows with a parent. The terminal resize and the new case then follow one rule. `WsFitWindowsToScreen` still covers all windows and still ends with `WsMarkDirty`.

Calling `WsFitWindowsToScreen` straight from `WsShowWindow` would be shorter, but it would also run `ApplyRect` on the main window a second time and on other top-level windows that have nothing to do with the change. Moving the owned windows inside `ApplyRect` is worse, since the helper itself goes through `ApplyRect` for every window. A small function, `PlaceOwnedWindows`, that acts only when the changed window is `gWs.mainWindow` keeps the trigger narrow: showing a viewer does not disturb the other viewers.

The order inside `WsShowWindow` matters. A hidden window that is both maximized and shown goes through `ApplyRect` before `visible` is set, so placing the viewers there would use the old visibility. I therefore record `changed` before the flags are touched and place the owned windows last, after `kWsShow` has gone out. In the hide path the call likewise follows the `kWsShow` message. A call that changes neither flag, such as `kWsShowDefault` on a visible window, leaves `changed` false and does no extra work.

Window procedures run during all this and may destroy windows. `PlaceWindows` copies handles first and finds each one again, so a viewer that disappears halfway is skipped. If the main window goes away while handling `kWsShow`, `ForgetWindow` sets `gWs.mainWindow` to 0, the comparison fails and nothing is placed. Callers can notice one more thing: an owned window that has to shrink or grow gets `kWsSize` before `WsShowWindow` returns, while one that only moves does not, because `ApplyRect` returns early when the client size is the same.

A test should open a viewer at the top of the screen over a restored main window with a menu, maximize the main window, and check that the viewer's top equals the main window's client row times 16. Restoring must bring back the requested rectangle. Hiding and showing a maximized main window should move the viewer up and down again in the same way. A further case with a viewer as tall as the desktop should see exactly one `kWsSize` when it shrinks and one when it grows back.

@@ -76,6 +76,26 @@
   }
   WsSendMessage(handle, kWsSize, SizeMessageFirst(*w), WsPackSize(w->clientCols * 8, w->clientRows * 16));
   return WsFind(handle) != nullptr;
+}
+
+// Gives windows the place that their requested rectangles have on the screen as it is now: all of
+// them, or with ownedOnly just those that have a parent. A window procedure may destroy windows
+// meanwhile, so each one is looked up again.
+void PlaceWindows(bool ownedOnly) {
+  std::vector<WsWindow> handles;
+  for (auto& w : gWs.windows)
+    if (!ownedOnly || w->parent != 0) handles.push_back(w->handle);
+  for (WsWindow h : handles) {
+    WsWindowRecord* w = WsFind(h);
+    if (w && !w->destroying) ApplyRect(h, PlacedRect(*w));
+  }
+}
+
+// To be called after a window was shown, hidden, maximized or restored. For the main window this may
+// change the rows that owned windows may use (WorkTop): they then move below its menu bar, or back
+// towards the rectangles they asked for.
+void PlaceOwnedWindows(WsWindow changed) {
+  if (changed == gWs.mainWindow) PlaceWindows(true);
 }
 
 void ForgetWindow(WsWindow handle) {
@@ -208,12 +228,7 @@
 }
 
 void WsFitWindowsToScreen() {
-  std::vector<WsWindow> handles;
-  for (auto& w : gWs.windows) handles.push_back(w->handle);
-  for (WsWindow h : handles) {
-    WsWindowRecord* w = WsFind(h);
-    if (w && !w->destroying) ApplyRect(h, PlacedRect(*w));
-  }
+  PlaceWindows(false);
   WsMarkDirty();
 }
 
@@ -286,12 +301,14 @@
     if (gWs.focus == window) gWs.focus = WsTopmostWindow();
     WsMarkDirty();
     WsSendMessage(window, kWsShow, 0, 0);
+    PlaceOwnedWindows(window);
     return wasVisible;
   }
   // The first showing keeps the styles' maximized state; later ones restore or maximize on request.
   bool wantMaximized = w->maximized;
   if (command == kWsShowMaximized) wantMaximized = true;
   if (command == kWsShowNormal && wasVisible) wantMaximized = false;
+  const bool changed = !wasVisible || wantMaximized != w->maximized;
   if (wantMaximized != w->maximized) {
     w->maximized = wantMaximized;
     if (!ApplyRect(window, PlacedRect(*w))) return wasVisible;
@@ -309,6 +326,8 @@
     WsMarkDirty();
     WsSendMessage(window, kWsShow, 1, 0);
   }
+  // Last, when the window is both visible and at its final size.
+  if (changed) PlaceOwnedWindows(window);
   return wasVisible;
 }
 
